When a menu is asked whether a key is one of its shortcuts, it gathers its top-level items and goes looking through them, even if no menu item in the program has that shortcut. Ordinary typing therefore pays for a menu search on each key offered to a menu, and the cost grows with the menu. A key combination that no live item uses should be turned down at once, without that work. Which item is clicked and what the caller is told must stay as they are, including after shortcuts are changed or items are freed.

TMenu::IsShortCut turns the key and shift state into a TShortCut and gives up early only when that value is 0. For any other value it does a dynamic_cast to TMainMenu and then loops over main->BarItems() or ChildrenOf(items_). So a plain letter costs as much as a real shortcut, and more than one found early, because a miss has to go through all the top-level items before the answer is false.

This is a hot path because of who asks. Form code offers keys to a frame's menu through IsShortCut(key, shift), so a user typing into an edit probably triggers the search on most keystrokes. Both BarItems and ChildrenOf probably build a new list on each call, so there is allocation on top of the walk. The usual answer is "no", and that is the answer worth making cheap.

I want to know, before any list is built, whether some live item has this shortcut at all. A count per shortcut is enough for that. SetShortCut moves an item's count from its old value to its new one, the TMenuItem destructor takes the count away, and IsShortCut returns false when the count is 0. The counts cover the whole process, like CommandMap and LiveItems, which the destructor already maintains in the same spot. Adding an item to a menu, moving it or merging menus does not alter its shortcut, so none of those operations has to touch the counts.

A map from shortcut straight to item would also speed up hits, but it would have to reproduce what the search decides. The first match in the order of the loop is the one clicked, and a main menu answers for the items its bar shows. Disabled and hidden items probably have to be left out as well. An index per menu would have to follow every structural change too. Turning away keys without Ctrl or Alt would be simpler still, but it would break shortcuts such as F5 or Del. With the counts, the existing search still makes every positive decision.

For storage I use a plain array of 0x800 ints. The key sits in the low byte, and the scShift, scCtrl and scAlt bits shift down by 5 to sit directly above it. The lookup needs no hashing, and updating a count cannot throw. The array also needs no destruction, which matters because the item destructor reads it: a map first created inside SetShortCut could be destroyed before an item with static storage that was built earlier.

Take a program whose only shortcut is Ctrl+N, value 0x404E, and a user who types a plain A, value 0x41. Today 0x41 is not 0, so the top-level items are collected and looped over before the result is false. With the counts, entry 0x41 holds 0 and the function returns false right there. Pressing Ctrl+N reads entry 0x24E, which holds 1, so the same loop as today runs and decides the outcome.

Two cases need care. A shortcut of 0 means none, so it is not counted; otherwise destroying an item that never had a shortcut would push a count below zero. SetShortCut also accepts values with bits in 0x1F00, which the array index ignores. Such a value shares an entry with a regular shortcut, so at worst a search runs that finds nothing, and a real match is never missed. Likewise, a shortcut used only in some other menu still leads to the full search here, with the same result as today.

The tests should pin down that results do not drift as the counts change. After an item goes from Ctrl+N to Ctrl+O, IsShortCut should refuse the first and click on the second. With two items sharing a shortcut, freeing one must leave the other reachable, and freeing both must make the answer false. Setting a shortcut to 0 and then assigning it again should work as well.

@@ -60,6 +60,28 @@
             return id;
     }
     throw Exception("Too many menu items");
+}
+
+// ---- shortcuts in use ----
+
+constexpr TShortCut ShortCutModifiers = scShift | scCtrl | scAlt;
+
+// How many live items have a shortcut, so that a key no item uses is turned away without a search.
+// Values that differ only in the bits 0x1F00, which no key press sets, share a count: 0 means that
+// no item matches, anything above that an item may.
+int& ShortCutUses(TShortCut shortCut)
+{
+    // The modifier bits move down next to the key: Ctrl+N, 0x404E, is entry 0x24E. A plain array
+    // is never destroyed, so an item with static storage can still give its count back.
+    static int uses[0x800];
+    return uses[(shortCut & 0xFF) | ((shortCut & ShortCutModifiers) >> 5)];
+}
+
+void CountShortCut(TShortCut shortCut, int change)
+{
+    // 0 means no shortcut and is not counted.
+    if (shortCut)
+        ShortCutUses(shortCut) += change;
 }
 
 // ---- platform menus ----
@@ -468,6 +490,8 @@
     // gone.
     CommandMap().erase(command_);
     LiveItems().erase(this);
+    // Its shortcut is free again unless another item has it too.
+    CountShortCut(shortCut_, -1);
 }
 
 void TMenuItem::ReleaseHandles()
@@ -562,7 +586,10 @@
 {
     if (shortCut_ == value)
         return;
+    // The counts move with the value, since IsShortCut searches only for shortcuts in use.
+    CountShortCut(shortCut_, -1);
     shortCut_ = value;
+    CountShortCut(shortCut_, 1);
     Changed(true);
 }
 
@@ -965,6 +992,10 @@
 {
     const TShortCut shortCut = ui::ShortCut(key, shift);
     if (!shortCut)
+        return false;
+    // Most keys typed are no item's shortcut: they leave here, before any list of items is built.
+    // A shortcut in use may still belong to another menu, so the search below decides.
+    if (ShortCutUses(shortCut) == 0)
         return false;
     // A main menu answers for what its bar shows (merged items in place of replaced ones).
     const auto* main = dynamic_cast<const TMainMenu*>(this);
